When several open windows share a name, a caller that passes only a name gets the topmost one. `exe_find_window` takes an `nth`, but the select-by-name path passes 0, so a user cannot reach the others by name. The window opened lowest can be found only by counting matches from the top.

Let a name end in `#n`, so `orders#2` means the second `orders` from the top and `orders#-1` the one nearest the base. A negative `nth` should count from the base likewise. A window whose own name ends that way must still win.

`exe_find_window` walks from `windows().top` down through `next`, keeps `number` in step, and returns at the first match whose count is not below `nth`. An `nth` of 0 or 1 therefore gives the topmost window of the name, 2 gives the next one down, and so on. That works for code that knows which match it wants and can pass a number.

The need comes from callers that have only a text. I know that the select-by-name code calls `exe_find_window(name, 0, &s)`, so whatever the user types there, the answer is the topmost match. If a form is open twice, the lower copy cannot be reached by name, although the function underneath is able to find it.

The second gap is the direction. To find the lowest window of a name, a caller has to call with 1, 2, 3 and so on until the result is -1, and then take the last success. A negative `nth` looks like the natural way to ask for it, but today it does nothing useful. The test is `++matches < nth`, and with `nth` at -1 the first match gives `1 < -1`, which is false, so the topmost window comes back as if 0 had been passed.

The example in the existing comment makes this concrete: windows 2, 1 and 0 are named A, B and A. Today the name A with `nth` 2 returns 0, and the name A with `nth` -1 returns 2. The name `A#2` with `nth` 0 matches neither A nor B and returns -1. Afterwards `nth` -1 returns 0 and `nth` -2 returns 2, while the text `A#2` returns 0, `A#-1` returns 0 and `A#-2` returns 2. `A#3` still returns -1, because there is no third A.

I put the ending into `exe_find_window` and not into the select code, because the meaning of a window name is decided here, and any caller that passes a name with `nth` 0 then gains the same ability. The signature stays as it is, so existing calls compile unchanged. A separate lookup function would need a new declaration and would leave the present callers where they are.

The order of the two readings matters most for compatibility. `#` is a legal character in file names, so a form really can be called `orders#2`. I therefore run the search with the name as it stands first, and read the ending after that search has found nothing. With `nth` 0 the first match returns from inside the loop, so reaching the code after the loop already proves that no window has the literal name. Every search by name with `nth` 0 that succeeds today gives the same window and the same number.

One result does change for such a caller. If `orders#2` is meant as a literal file name, is not open, and two `orders` windows are, the search now finds the lower `orders` instead of giving -1. That is exactly what the notation asks for, and a literal window of that name takes precedence whenever it is open, so I accept it.

The ending is read when `nth` is 0 and not otherwise. A caller that passes another `nth` has already said which match it wants, and a second number in the text would contradict it. This also makes the retry simple: the function calls itself with the shortened name and the number from the text. That number is not 0, so the inner call does not look for a further ending. A name such as `a#1#2` is split at its last `#`, and then `a#1` is sought literally.

The splitting needs strict rules, because a loose parser would turn typing errors into surprising selections. `split_window_nth` demands at least one character before the mark, an optional minus sign, and then digits up to the end of the text. `#2`, `orders#`, `orders#-` and `orders#2x` are all refused and give -1 as they do now. `orders#0` is refused too, since 0 names no position in either direction, and silently treating it as 1 would hide a mistake.

I read the digits by hand instead of using `strtol`, which would also accept leading blanks and a plus sign and would need its own range check. The value is checked against `kNthLimit`, 9999, after each digit, so the multiplication cannot overflow however long the digit string is. No real stack comes near that depth. The part before the mark is copied into a buffer of `FN_MAX + 1` characters, after its length has been checked against `FN_MAX`.

For the direction I keep one loop. The start is the base or the top, the link followed is `above` or `next`, and `number` starts at 0 and rises, or starts at `sm_wcount()` and falls. The alternative is a second loop for the upward walk, but that would repeat the whole name comparison, and the two copies could drift apart. `number` still moves in the loop header, because windows without a name or without a match are skipped with `continue`. On an empty stack both starting points are null, the loop does not run, and the result is -1.

The count test needs care for negative values. Negating `nth` first would be undefined for the lowest `int`, so `nth_reached` negates the count of matches, which is small and positive. For `nth` -2 the first match compares -1 with -2 and is not enough, and the second compares -2 with -2 and is accepted. For 0 and positive values the condition is the exact opposite of the present `++matches < nth`, so those searches stop at the same window as before.

The visible change for code that already passes a negative `nth` is that it now gets the match counted from the base. The declaration describes `nth` as meaningful when it is above 0, so I doubt that anything relies on a negative value, but a search for such calls is still worth making. The comment above the function has to describe the negative direction and the ending, and the comment at the loop has to stop saying that the number is always lowered.

Tests should use the A, B, A stack and pin down the returned number and `*out` together: `nth` 0, 1 and 2 as today, then -1, -2 and -3, where -3 gives -1 with `*out` null. The same stack should be asked for `A#1`, `A#2`, `A#-1` and `A#3` with `nth` 0, and for `A#2` with `nth` 1, which must stay -1. A further case opens a window literally named `A#2` and checks that it is preferred. The refused endings each deserve one line, including a very long run of digits.

@@ -2,6 +2,7 @@
 #include "executive/executive_state.h"
 #include "executive/window_stack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "display/display.h"
@@ -19,6 +20,11 @@
 namespace {
 // The executive's state (executive_state.h).
 fw::exe::State &exe_st() { return fw::exe::state(); }
+
+// A window name may end in this mark and a number that says which of several windows of the name is
+// meant. The number has a limit, far above any real stack, so that reading it cannot overflow.
+constexpr char kNthMark = '#';
+constexpr int kNthLimit = 9999;
 }  // namespace
 
 namespace fw::exe {
@@ -87,6 +93,36 @@
   if (exe_display_cols() > s->cols) col = (exe_display_cols() - s->cols) / 2;
   return true;
 }
+
+// Splits a window name of the form name#n, where n is a decimal number other than 0 that may have a
+// minus sign. On success base holds the part before the last mark and nth the number. A name
+// without such an ending gives false and leaves both as they were; so do an ending with nothing
+// before the mark, with anything but digits in the number, or with a number above the limit.
+bool split_window_nth(const char *name, char (&base)[FN_MAX + 1], int &nth) {
+  const char *mark = std::strrchr(name, kNthMark);
+  if (!mark || mark == name) return false;
+  const size_t length = static_cast<size_t>(mark - name);
+  if (length > FN_MAX) return false;
+  const char *p = mark + 1;
+  const bool from_base = *p == '-';
+  if (from_base) ++p;
+  if (!*p) return false;
+  int value = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kNthLimit) return false;
+  }
+  if (value == 0) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  nth = from_base ? -value : value;
+  return true;
+}
+
+// Whether this many matches reach the one asked for. For a negative nth the count is negated and
+// not nth itself, because negating the lowest int would overflow.
+bool nth_reached(int matches, int nth) { return nth < 0 ? -matches <= nth : matches >= nth; }
 
 }  // namespace
 
@@ -253,6 +289,13 @@
 
 // Searches from the top down, so an nth of 0 or 1 finds the topmost match and 2 the next one below
 // it. With windows 2, 1 and 0 named A, B and A, asking for the second A returns 0.
+//
+// A negative nth searches from the base up: -1 finds the lowest match and -2 the next one above it.
+// In the same stack, A with -1 returns 0 and A with -2 returns 2.
+//
+// With an nth of 0 the name itself may say which match is meant, for callers that have only a text
+// to pass: "A#2" is the second A from the top and "A#-1" the lowest A. A window whose own name is
+// "A#2" goes first; the ending is read only when no window has the whole name.
 int exe_find_window(const char *name, int nth, scr_record **out) {
   if (out) *out = nullptr;
   if (!name || !*name) return -1;
@@ -261,11 +304,16 @@
   // The sought name expanded (a path found for it) also matches.
   char sought_full[FN_MAX + 1];
   const bool expanded = rt_expand_file_name(name, sought_full) == 0;
-  int number = sm_wcount();
+  // The base form has number 0 and the top window the number sm_wcount gives, so the number rises
+  // on the way up and falls on the way down.
+  const bool upward = nth < 0;
+  const int step = upward ? 1 : -1;
+  int number = upward ? 0 : sm_wcount();
   int matches = 0;
-  // The number is lowered in the loop header so that it stays in step when a window is skipped by
+  // The number is changed in the loop header so that it stays in step when a window is skipped by
   // continue.
-  for (scr_record *w = windows().top; w; w = w->next, --number) {
+  for (scr_record *w = upward ? windows().base : windows().top; w;
+       w = (upward ? w->above : w->next), number += step) {
     if (!w->name) continue;
     char have[FN_MAX + 1];
     if (!rt_make_file_name_into(have, w->name, nullptr, nullptr, 0)) continue;
@@ -276,10 +324,16 @@
               (rt_expand_file_name(w->name, have_full) == 0 && rt_name_compare(have_full, sought_full) == 0);
     }
     if (!match) continue;
-    if (++matches < nth) continue;
+    if (!nth_reached(++matches, nth)) continue;
     if (out) *out = w;
     return number;
   }
+  // With an nth of 0 the first match has returned already, so here no window has the name as it
+  // stands and its ending may be read. The number read is never 0, so the second search does not
+  // read an ending in its turn.
+  char base[FN_MAX + 1];
+  int base_nth = 0;
+  if (nth == 0 && split_window_nth(name, base, base_nth)) return exe_find_window(base, base_nth, out);
   return -1;
 }
 
